The channel list tests barely tell the three tuning values apart. Records added through the fixture can vary in frequency, but their symbol rate and polarisation are fixed, so a search among same-named channels on different transponders is awkward to set up. The update test checks only the frequency of the new tuning, and the record comparison test tries one audio PID and no differing frequency or symbol rate. Please let the fixture add records with any tuning, and cover searching, updating and comparing by each of these values, so that a value being ignored shows up as a failure.

The gap starts in the fixture. `Add` takes a number, a name and a frequency, and passes those three to `MakeRecord`. `MakeRecord` can also take a symbol rate and a polarisation, with 27500 and 0 as defaults, but `Add` gives no way to reach them. A record added through the helper therefore carries 27500 and 0 whatever the test is about. The comment above `Add` says as much: the searches rely on those filled-in values.

That matters because `FindChannel` is documented to match on the name together with frequency, symbol rate and polarisation. If the records from `Add` agree on two of those values, a search can be made to miss by passing a wrong value, but it cannot be made to choose between two records that differ only in symbol rate. Choosing correctly is the stronger check. Satellite lists probably do contain the same programme name on several transponders, so it is also the realistic case.

I extend `Add` with two trailing parameters, `rate` and `polarization`, with the same defaults as `MakeRecord`. Existing calls with two or three arguments build exactly the record they build now. A test could instead call `MakeRecord` and `list_.Append` itself, or change the record through the returned pointer afterwards, but that repeats what the helper is for and buries the interesting values in set-up lines. The comment has to change too, because the defaults that the searches rely on now stand in `Add` itself.

Take `Add(3, "News", 11778, 22000, 0)` as an example. Under the present helper this call does not compile, and the nearest one, `Add(3, "News", 11778)`, gives a record with rate 27500 that no search can separate from another "News" record at 11778. With the extended helper the record has rate 22000, so a search for 11778, 22000 and 0 has exactly one right answer among the four records of the new test.

In that test the first record is the base, with 11778, 27500 and 0, and each of the other three changes one value of it. The order is deliberate. If the search ignored the symbol rate, the query for 22000 would stop at the base record, because it comes first and its other values match. The same holds for the frequency query with 12207 and for the polarisation query with 1. A value dropped from the comparison therefore returns the wrong pointer instead of passing unnoticed.

I also want a query whose values all occur in the list but never together. Frequency 12207 with rate 22000 is such a pair: one record has the frequency and another has the rate. The expected result is null, which guards against a search that accepts a record when only some of its values match.

The header promises the first matching record, so a second test fixes that order. Two records match the search for "News" at 11778, 22000 and 1. The earlier one is named "News 24" and has number 5, while the later one is named "News" and has number 2. The expected result is the earlier one, which shows that neither an exact name nor a lower number takes precedence over position in the list. When I then set the earlier record's `tuning.modulation` to 0, the same query must return the later record. This works because `Append` returns a pointer to the record inside the list.

For `UpdateChannel`, the present check of the tuning data looks at `tuning.frequency` alone, expecting 10714. If only the frequency were copied and the other two values were left behind, that check would still hold. I add expectations for `tuning.rate` and `tuning.modulation` beside it, with 22000 and 1, which have to be the values the test gives its edited record. The header describes the operation as giving the record the source's list data, and the tuning values belong to that data, so I expect both to pass without any change to the list.

A separate test then ties the update to the search. A record at 11778, 27500 and 0 is updated to 11778, 30000 and 1 under its own number and name. Afterwards the search must find it under the new values and return null for the old ones. A neighbour with the same name and frequency but rate 22000 stays in the list, so a null result cannot come from the name being absent. Keeping the frequency the same puts the whole weight of the test on the two values that the existing frequency check says nothing about.

`CompareChannelRecords` is documented to compare the tuning values, the stream kind and five audio PIDs. The present test changes `audioPids[4]` to 99 and expects 0, so a comparison that looked only at that last element would satisfy this check. I cover the first four in a loop and leave the existing check of the fifth in place. Each altered PID is the value in `a` plus one, so it differs whatever `MakeRecord` fills in. The loop rebuilds `b` after each step, so each result depends on a single difference and the fifth check starts from a clean record.

In the same test the polarisation is varied through `tuning.modulation = 1`, and I put the frequency and the symbol rate next to it in the same form. With 12207 against the default 11778, or 22000 against the default 27500, the result must be 0. I keep the pattern of rebuilding `b` before each change, because the surrounding checks already follow it and a leftover difference would hide a missing comparison.

I leave the list code and the shared record builder alone, since what is missing here is coverage and not behaviour. Every expected result follows from the contracts in the headers. The search name sits in a writable array, because `FindChannel` trims blanks in the caller's buffer. "News" has no blanks around it, so the same array can serve several queries in a row.

@@ -24,10 +24,11 @@
     // records on a test's stack.
     ~ChannelListTest() override { list_.Clear(); }
 
-    // Searches below that pass 27500 and 0 rely on the values MakeRecord fills in when none are
-    // given.
-    ChannelRecord* Add(uint32_t number, const char* name, int32_t frequency = 11778) {
-        const ChannelRecord record = MakeRecord(number, name, frequency);
+    // The tuning defaults are the ones of MakeRecord. Searches below that pass 27500 and 0 rely on
+    // them where a record is added without a symbol rate and polarisation.
+    ChannelRecord* Add(uint32_t number, const char* name, int32_t frequency = 11778,
+                       int32_t rate = 27500, int32_t polarization = 0) {
+        const ChannelRecord record = MakeRecord(number, name, frequency, rate, polarization);
         return list_.Append(&record);
     }
 
@@ -96,6 +97,33 @@
     EXPECT_EQ(list_.FindChannel(nullptr, 11778, 27500, 0), nullptr);
 }
 
+TEST_F(ChannelListTest, FindChannelTellsSameNamesApartByEachTuningValue) {
+    // Each later record changes one value of the first. A search that ignored that value would
+    // stop at the first record, since it comes earlier in the list.
+    ChannelRecord* base = Add(1, "News", 11778, 27500, 0);
+    ChannelRecord* otherFrequency = Add(2, "News", 12207, 27500, 0);
+    ChannelRecord* otherRate = Add(3, "News", 11778, 22000, 0);
+    ChannelRecord* otherPolarization = Add(4, "News", 11778, 27500, 1);
+    char name[] = "News";
+    EXPECT_EQ(list_.FindChannel(name, 11778, 27500, 0), base);
+    EXPECT_EQ(list_.FindChannel(name, 12207, 27500, 0), otherFrequency);
+    EXPECT_EQ(list_.FindChannel(name, 11778, 22000, 0), otherRate);
+    EXPECT_EQ(list_.FindChannel(name, 11778, 27500, 1), otherPolarization);
+    // Both values occur in the list, but not in the same record.
+    EXPECT_EQ(list_.FindChannel(name, 12207, 22000, 0), nullptr);
+}
+
+TEST_F(ChannelListTest, FindChannelReturnsTheFirstOfSeveralMatches) {
+    // The later record has the exact name and the lower number; only the place in the list counts.
+    ChannelRecord* earlier = Add(5, "News 24", 11778, 22000, 1);
+    ChannelRecord* later = Add(2, "News", 11778, 22000, 1);
+    char name[] = "News";
+    EXPECT_EQ(list_.FindChannel(name, 11778, 22000, 1), earlier);
+    // With another polarisation the earlier record no longer matches, so the search goes on.
+    earlier->tuning.modulation = 0;
+    EXPECT_EQ(list_.FindChannel(name, 11778, 22000, 1), later);
+}
+
 TEST_F(ChannelListTest, FindChannelStaysInsideAProgramNameWithoutTerminator) {
     ChannelRecord* record = Add(1, "");
     // No zero byte is left in the name, so a search that ran past its end could find "Needle" in
@@ -135,11 +163,25 @@
     EXPECT_STREQ(target->secondName, "Class");
     EXPECT_EQ(target->parentalLock, 1u);
     EXPECT_EQ(target->tuning.frequency, 10714);
+    EXPECT_EQ(target->tuning.rate, 22000);
+    EXPECT_EQ(target->tuning.modulation, 1);
     EXPECT_EQ(target->service2.serviceId, 33);
     EXPECT_EQ(target->deviceSlot, 4u);
     EXPECT_EQ(target->tunerInput, 1u);
     EXPECT_EQ(target->reserved[0], 0x77);
     EXPECT_EQ(target->next, third);
+}
+
+TEST_F(ChannelListTest, FindChannelFollowsAnUpdateOfTheTuningValues) {
+    // The neighbour keeps the name and frequency in the list, so the miss below can only come from
+    // the symbol rate and polarisation.
+    Add(1, "News", 11778, 22000, 0);
+    ChannelRecord* moved = Add(2, "News", 11778, 27500, 0);
+    const ChannelRecord edited = MakeRecord(2, "News", 11778, 30000, 1);
+    ASSERT_EQ(list_.UpdateChannel(2, &edited), 1);
+    char name[] = "News";
+    EXPECT_EQ(list_.FindChannel(name, 11778, 30000, 1), moved);
+    EXPECT_EQ(list_.FindChannel(name, 11778, 27500, 0), nullptr);
 }
 
 TEST_F(ChannelListTest, UpdateChannelRefusesWithoutChangingAnything) {
@@ -186,12 +228,25 @@
     EXPECT_EQ(CompareChannelRecords(nullptr, &b), 0);
     EXPECT_EQ(CompareChannelRecords(&a, nullptr), 0);
 
+    // One PID differs at a time; the last of the five follows after the loop.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "audio PID " << i);
+        b.service1.audioPids[i] = a.service1.audioPids[i] + 1;
+        EXPECT_EQ(CompareChannelRecords(&a, &b), 0);
+        b = MakeRecord(2, "Other");
+    }
     b.service1.audioPids[4] = 99;
     EXPECT_EQ(CompareChannelRecords(&a, &b), 0);
     // The record is built afresh before each change, so each result depends on one difference
     // alone.
     b = MakeRecord(2, "Other");
     b.service2.streamKind = 0;
+    EXPECT_EQ(CompareChannelRecords(&a, &b), 0);
+    b = MakeRecord(2, "Other");
+    b.tuning.frequency = 12207;
+    EXPECT_EQ(CompareChannelRecords(&a, &b), 0);
+    b = MakeRecord(2, "Other");
+    b.tuning.rate = 22000;
     EXPECT_EQ(CompareChannelRecords(&a, &b), 0);
     b = MakeRecord(2, "Other");
     b.tuning.modulation = 1;
